The mouse tests look at only parts of the camera. The button test checks one eye coordinate, and a refused zoom is judged by its distance alone, so a camera that moves wrongly elsewhere can still pass. These checks, and those of the left and middle drags, should cover the complete camera: eye, target, up vector and both orbit angles. Cases are also missing for a left drag on both axes at once, for drags past the elevation limits, for zooming away, and for zooms just inside and just outside the two distance limits.

The mouse tests describe the camera one field at a time, and each test picks its own fields. The button test finishes with `viewer.camera.eye.x` compared to -1.6f and nothing more about the camera. The left drag test compares the three eye coordinates and the azimuth with a rotated copy. The middle drag test compares the eye with an `OrbitCamera` named `before`, followed by the two angles. What a test can catch therefore depends on which fields its author happened to write down.

The button test shows the gap most clearly. The start eye is (-1.6, 5, 2). Suppose a button event wrongly moved it to (-1.6, 2, 5). The present check reads x, finds -1.6f and passes. With the new lines the complete pose is compared with the one taken in `SetUp`, so y and z differ and the test fails. The literal check on x stays, because it pins the start value itself and not just the lack of movement.

The refused zoom has a similar hole. The drag to (250, 90) has a dy of 100, and afterwards the test asks only that the distance is still 0.9 times the start distance, within 1e-5. An eye that jumped to another point on the same sphere would satisfy that. The comment on `zoom` says that a step ending too near or too far is refused whole, so the right expectation is an unmoved camera. I take the pose just before that drag and require the same pose after it.

The fixture also has an awkward helper. `rotatedCopy` returns an `OrbitCamera` for the eye but passes the angles through two float pointers, because `azimuth` and `elevation` are static members and have to be restored before it returns. The left drag test thus needs two dummy locals and four separate comparisons for one expected state. A further test built on that helper would have to repeat all of it.

I solve both problems with one small record, `CameraPose`, which holds the eye, the target, the up vector and the two angles. `poseOf` fills it from a camera and the shared statics, and `samePose` compares two of them. This follows the `Settings` record and `sameSettings`, which already do the same work for the keys. The failure message prints both poses, so a mismatch still shows which part moved.

Comparing two `OrbitCamera` objects directly is the other obvious route, and it does not work well here. The angles are not part of the object, so a copy never preserves them: after a drag, `before` and `viewer.camera` see the same statics. Any comparison between them would say the angles agree, whatever had happened. A record that copies the angles by value removes that trap.

`samePose` uses == and no tolerance. An untouched or refused camera should be identical to the last bit. A left drag should also match exactly, because the expected pose comes from calling `rotate` on a copy with the same dx and dy, and the left drag test already relies on that for the eye and the azimuth. Tolerances remain only where the expected value is worked out by hand.

`poseAfterRotate` takes the place of `rotatedCopy`. It still saves the two angles, rotates a copy and puts the angles back, but it reads the pose before the restore and returns it as one value. The fixture also gains a `SetUp` that calls `RecordingTest::SetUp()` first, since the camera reaches its start state there, and then stores `startPose`. The button test and the middle drag test share that value, so the middle drag test no longer needs its own copy.

For the left drag I add a case that moves on both axes. A press at (100, 600) followed by motion to (130, 100) gives a dx of -30 and a dy of 500. At 200 pixels per radian, the azimuth goes from -2.2 to -2.35 and the elevation from -1.1 to 1.4. That is inside the limit of pi/2 - 0.01, about 1.5608. A positive elevation puts the eye below the target, so the case checks that as well.

The same case then pushes past both ends of the elevation range. Moving up another 100 pixels asks for about 1.9, and moving down 1000 pixels asks for far less than the lower limit. The camera's header promises that the elevation stays within the limit, but it does not spell out whether an excessive step is shortened or dropped. I therefore check the bound, the agreement with `poseAfterRotate` and the unchanged distance. I do not assert that the elevation lands exactly on the limit, although it probably does.

For the zoom, the refusal with a dy of 100 aims at distance 0, which is far from the limit of 1 and would not notice if that limit moved. The start distance is the square root of 31.56, about 5.618. A dy of 82 leaves 18 percent of it, about 1.011, and must be accepted. A dy of 83 leaves 17 percent, about 0.955, and must be refused. One pixel of drag separates the two, so the case pins the limit closely.

The far side works the same way with negative dy. A dy of -9600 multiplies the distance by 97 and ends near 544.9, below 550, so it is accepted. A dy of -9700 would multiply it by 98 and end near 550.5, so it is refused. I also include a plain dy of -10, which must give 1.1 times the distance and an eye x of -1.76, because an ordinary step away is worth checking without any limit involved.

Each zoom entry starts from `setDefaults`, a cleared recording and a new press at (300, 200), so no entry builds on the one before it. The distance and the eye x are compared within 1e-3, which leaves room for float rounding near 545 and is still much smaller than the effect of one percent at the start distance. Refused entries must also match `startPose` exactly. All entries must leave the angles alone and draw one frame, since a refused drag still redraws.

No existing expectation becomes weaker. The separate eye comparisons in the left and middle drag tests are contained in `samePose`, which adds the target and the up vector, and the literal angle checks next to them stay. What the tests should pin down is that a drag changes the parts of the camera it is meant to change, by the right amount, and that an event without a camera effect changes none of them.

@@ -47,6 +47,40 @@
            << a.projection.q << ") vs (" << b.projection.x << ", " << b.projection.y << ", "
            << b.projection.z << ", " << b.projection.q << "); step " << a.step << " vs " << b.step
            << "; width " << a.lineWidth << " vs " << b.lineWidth;
+}
+
+// The camera as a drag can move it, with the target and up vector that must stay fixed.
+struct CameraPose {
+    Point3 eye;
+    Point3 target;
+    Point3 up;
+    float azimuth = 0.0f;
+    float elevation = 0.0f;
+};
+
+// Joins the camera's own points with the two angles that every OrbitCamera shares.
+CameraPose poseOf(const OrbitCamera& camera) {
+    return {camera.eye, camera.target, camera.up, OrbitCamera::azimuth, OrbitCamera::elevation};
+}
+
+::testing::AssertionResult samePose(const CameraPose& a, const CameraPose& b) {
+    const auto samePoint = [](const Point3& p, const Point3& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    // Compared with ==, as the settings are: an unmoved camera must be unmoved to the last bit.
+    if (samePoint(a.eye, b.eye) && samePoint(a.target, b.target) && samePoint(a.up, b.up) &&
+        a.azimuth == b.azimuth && a.elevation == b.elevation) {
+        return ::testing::AssertionSuccess();
+    }
+    // Prints both poses in full, a first.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const CameraPose* pose : {&a, &b}) {
+        failure << "eye (" << pose->eye.x << ", " << pose->eye.y << ", " << pose->eye.z
+                << "), target (" << pose->target.x << ", " << pose->target.y << ", "
+                << pose->target.z << "), up (" << pose->up.x << ", " << pose->up.y << ", "
+                << pose->up.z << "), angles " << pose->azimuth << " " << pose->elevation << "; ";
+    }
+    return failure;
 }
 
 // Frames drawn since the recording was last cleared.
@@ -243,22 +277,28 @@
 
 class MouseTest : public RecordingTest {
 protected:
-    // The camera after rotate(dx, dy) from the current state, leaving the real one untouched.
-    OrbitCamera rotatedCopy(float dx, float dy, float* azimuth, float* elevation) {
+    void SetUp() override {
+        RecordingTest::SetUp();
+        startPose = poseOf(viewer.camera);
+    }
+
+    // The pose after rotate(dx, dy) from the current state, leaving the real camera untouched.
+    CameraPose poseAfterRotate(float dx, float dy) {
         // azimuth and elevation are static members shared by every OrbitCamera, so rotating a copy
         // changes them too; they are saved here and restored after.
         const float savedAzimuth = OrbitCamera::azimuth;
         const float savedElevation = OrbitCamera::elevation;
         OrbitCamera copy = viewer.camera;
-        // The copy's eye and the shared angles move; the angles go out through the pointers before
-        // the restore, and the returned copy holds the eye the real camera should reach.
         copy.rotate(dx, dy);
-        *azimuth = OrbitCamera::azimuth;
-        *elevation = OrbitCamera::elevation;
+        // Taken before the restore, so it holds the rotated angles.
+        const CameraPose rotated = poseOf(copy);
         OrbitCamera::azimuth = savedAzimuth;
         OrbitCamera::elevation = savedElevation;
-        return copy;
-    }
+        return rotated;
+    }
+
+    // The camera's start state, before any mouse event.
+    CameraPose startPose;
 };
 
 TEST_F(MouseTest, ButtonEventsRecordButtonAndPositionWithoutDrawing) {
@@ -275,21 +315,17 @@
     EXPECT_EQ(glrec::size(), 0);
     EXPECT_EQ(console.text(), "");
     EXPECT_EQ(viewer.camera.eye.x, -1.6f);
+    EXPECT_TRUE(samePose(poseOf(viewer.camera), startPose));
 }
 
 TEST_F(MouseTest, LeftDragOrbitsByPreviousMinusNew) {
     // Motion to (90, 100) then gives dx = 100 - 90 = 10 and dy = 0.
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
-    float azimuth = 0.0f;
-    float elevation = 0.0f;
-    // The expected eye and angles come from rotating a copy by the same (10, 0), so the drag must
-    // pass previous minus new to the same rotation.
-    const OrbitCamera expected = rotatedCopy(10.0f, 0.0f, &azimuth, &elevation);
+    // The expected pose comes from rotating a copy by the same (10, 0), so the drag must pass
+    // previous minus new to the same rotation.
+    const CameraPose expected = poseAfterRotate(10.0f, 0.0f);
     motion(90, 100);
-    EXPECT_EQ(viewer.camera.eye.x, expected.eye.x);
-    EXPECT_EQ(viewer.camera.eye.y, expected.eye.y);
-    EXPECT_EQ(viewer.camera.eye.z, expected.eye.z);
-    EXPECT_EQ(OrbitCamera::azimuth, azimuth);
+    EXPECT_TRUE(samePose(poseOf(viewer.camera), expected));
     EXPECT_FLOAT_EQ(OrbitCamera::azimuth, -2.2f + 0.05f);  // leftward raises the azimuth
     // dy is 0, so the elevation keeps its start value of -1.1.
     EXPECT_EQ(OrbitCamera::elevation, -1.1f);
@@ -312,6 +348,31 @@
     EXPECT_EQ(framesDrawn(), 2);
 }
 
+TEST_F(MouseTest, LeftDragOnBothAxesKeepsTheDistanceAndStaysOffThePoles) {
+    const float startDistance = viewer.camera.distance();
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 600);
+    // dx = 100 - 130 = -30 and dy = 600 - 100 = 500: the azimuth falls by 0.15 and the elevation
+    // rises by 2.5 to 1.4, where the eye is below the target.
+    motion(130, 100);
+    EXPECT_NEAR(OrbitCamera::azimuth, -2.35, 1e-6);
+    EXPECT_NEAR(OrbitCamera::elevation, 1.4, 1e-6);
+    EXPECT_LT(viewer.camera.eye.y, viewer.camera.target.y);
+    EXPECT_NEAR(viewer.camera.distance(), startDistance, 1e-4);
+
+    const double limit = std::acos(0.0) - 0.01;  // pi/2 - 0.01
+    // 100 pixels further up would pass the upper limit, 1000 pixels back down the lower one.
+    for (int y : {0, 1000}) {
+        SCOPED_TRACE(y);
+        const CameraPose expected =
+            poseAfterRotate(0.0f, static_cast<float>(viewer.lastMouseY - y));
+        motion(130, y);
+        EXPECT_TRUE(samePose(poseOf(viewer.camera), expected));
+        EXPECT_LE(std::fabs(OrbitCamera::elevation), limit + 1e-5);
+        EXPECT_NEAR(viewer.camera.distance(), startDistance, 1e-4);
+    }
+    EXPECT_EQ(framesDrawn(), 3);
+}
+
 TEST_F(MouseTest, RightDragZoomsByTheVerticalMovement) {
     mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 300, 200);
     const float startDistance = viewer.camera.distance();
@@ -322,7 +383,9 @@
     EXPECT_EQ(OrbitCamera::azimuth, -2.2f);
     EXPECT_EQ(framesDrawn(), 1);
 
+    const CameraPose closer = poseOf(viewer.camera);
     motion(250, 90);  // dy = 100 would end at distance 0: refused, still redrawn
+    EXPECT_TRUE(samePose(poseOf(viewer.camera), closer));
     EXPECT_NEAR(viewer.camera.distance(), 0.9 * startDistance, 1e-5);
     // Even when the zoom is refused, the stored position moves, so the next drag measures from y =
     // 90.
@@ -330,15 +393,45 @@
     EXPECT_EQ(framesDrawn(), 2);
 }
 
+TEST_F(MouseTest, RightDragIsRefusedOnlyWhereItWouldReachADistanceLimit) {
+    struct Entry {
+        int dy;
+        double factor;  // new distance over start distance; 1 where the step is refused
+    };
+    // The start distance is the square root of 31.56, about 5.618. The limits are 1 and 550, and
+    // each is approached from both sides.
+    const Entry table[] = {
+        {-10, 1.1},     // an ordinary step away
+        {82, 0.18},     // ends at about 1.011
+        {83, 1.0},      // would end at about 0.955
+        {-9600, 97.0},  // ends at about 544.9
+        {-9700, 1.0},   // would end at about 550.5
+    };
+    for (const Entry& entry : table) {
+        SCOPED_TRACE(entry.dy);
+        // Every step is measured from the start state.
+        viewer.camera.setDefaults();
+        glrec::clear();
+        mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 300, 200);
+        const float startDistance = viewer.camera.distance();
+        motion(300, 200 - entry.dy);
+        EXPECT_NEAR(viewer.camera.distance(), entry.factor * startDistance, 1e-3);
+        EXPECT_NEAR(viewer.camera.eye.x, entry.factor * -1.6, 1e-3);
+        if (entry.factor == 1.0) {
+            EXPECT_TRUE(samePose(poseOf(viewer.camera), startPose));
+        }
+        EXPECT_EQ(OrbitCamera::azimuth, startPose.azimuth);
+        EXPECT_EQ(OrbitCamera::elevation, startPose.elevation);
+        EXPECT_EQ(framesDrawn(), 1);
+    }
+}
+
 TEST_F(MouseTest, MiddleDragLeavesTheCameraButRedraws) {
     mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 10, 10);
-    const OrbitCamera before = viewer.camera;
     motion(60, -40);
     motion(0, 300);
-    // Two middle drags leave the eye and both angles unchanged and only move the stored position.
-    EXPECT_EQ(viewer.camera.eye.x, before.eye.x);
-    EXPECT_EQ(viewer.camera.eye.y, before.eye.y);
-    EXPECT_EQ(viewer.camera.eye.z, before.eye.z);
+    // Two middle drags leave the whole pose unchanged and only move the stored position.
+    EXPECT_TRUE(samePose(poseOf(viewer.camera), startPose));
     EXPECT_EQ(OrbitCamera::azimuth, -2.2f);
     EXPECT_EQ(OrbitCamera::elevation, -1.1f);
     EXPECT_EQ(viewer.lastMouseX, 0);
